Some rows of the plain SQL for the older windows have no pass number or no date, and they come out wrong. In rptFormHPatrak, entries without a pass number stand at opposite ends of their day on SQLite and PostgreSQL. In rptRoyaltiPatrak, the undated row for the period's difference ton is returned even when the period has no such entry, so an empty period still reads one row, and its place also depends on the engine. Both engines should give these rows in the same place, and an empty period should read no register row, so that the bench compares like with like.

Two of these plain statements contain rows without the value they are ordered by. rptFormHPatrak orders by r.Date, then by passNumber of r.FromPass, then by r.Id. I know that passNumber yields null for an empty number on PostgreSQL, and the wording of its contract implies that SQLite gives a number there, probably 0. PostgreSQL puts nulls last in an ascending order, while 0 sorts before every real pass. The comment promises "date and pass order", but an entry without a pass therefore opens its day on one engine and closes it on the other.

Take one day with two entries: Id 3 with FromPass '12' and Id 7 with an empty FromPass. Today PostgreSQL returns 3 and then 7, because the empty number is null, whereas SQLite probably returns 7 and then 3. Once the number is wrapped in COALESCE(..., 0), both engines compare 0 with 12 and return 7 and then 3. Two entries without a pass on the same day both read as 0, so r.Id decides between them.

The helper passOf already does exactly this, but it is fixed to r.rpno. I give it a column parameter instead of writing a second COALESCE in rptFormHPatrak. The one existing use, in rptMinesStockStatement, then passes r.rpno and produces the same SQL text as before. Appending NULLS FIRST to the pass term would be weaker: on SQLite a null FromPass and an empty one would still be two different keys, while on PostgreSQL both are null. COALESCE makes them one key on both engines.

In rptRoyaltiPatrak the second half of the UNION ALL selects SUM(r.tqty) over the 'DROY' rows without a GROUP BY. An aggregate without grouping always returns one row, even over nothing. For a period without any entry in royal, the statement therefore returns a single row of NULL, 0, NULL, 0, NULL, NULL. That matters because a TotalCheck accepts a grid without the total's cell only where the plain statement has no rows. With this leftover row, an empty window whose grid has no total is probably reported as differing, although both sides have nothing to total.

Grouping that half by r.dbc fixes it. The WHERE clause already limits r.dbc to 'DROY', so there is exactly one group when such entries exist and none otherwise. For the empty period the new statement returns no row at all. If the period holds difference entries of 2.5 and 3 tons, the half still returns one row with 5.5, as it does now. HAVING COUNT(*) > 0 would state the intent more directly, but older SQLite versions reject HAVING without GROUP BY, so the plain grouping is the portable choice.

The same undated row also has no fixed place. ORDER BY 1 puts the null date first on SQLite and last on PostgreSQL. I append nullsFirst() from Dialect, which is empty on SQLite and " NULLS FIRST" on PostgreSQL, so SQLite keeps its order and PostgreSQL follows it. The plain SQL deliberately avoids the program's own reading of numbers, numCast in particular, because it must not share that cost. nullsFirst() reads no number and only adds a sort option, so that rule still holds. The lambda has to name its Dialect parameter for this.

The bound values do not change. Both halves keep their two dates and the optional quarry, in the same sequence, because neither GROUP BY r.dbc nor the sort option adds a placeholder. The pass expression contains '%/%', but all the replacements go through one arg call with several strings, so the inserted text is not scanned again for place markers. The dated half is untouched, which means the production, the tons and the pass figures of each day stay as they are.

A test should run rptRoyaltiPatrak over a period with no royal rows and expect no row from its first statement. It should then add one 'DROY' entry and expect a single undated row ahead of the days on both engines. For rptFormHPatrak it should use a day that mixes a null, an empty and a numbered FromPass, and expect the two entries without a number first, in Id order. The SQL text of rptMinesStockStatement should be the same as before.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A production entry's pass number as a number (no pass 0), on alias r.
-QString passOf(const Dialect& d)
+// The pass number a column holds as a number, 0 where there is none. An
+// empty number reads as null on PostgreSQL, which orders nulls last where
+// SQLite orders them first: an order by passes takes its numbers from
+// here, so that entries without a pass come first on both engines.
+QString passOf(const Dialect& d, const QString& column)
 {
-    return QStringLiteral("COALESCE(%1, 0)").arg(passNumber(d, QStringLiteral("r.rpno")));
+    return QStringLiteral("COALESCE(%1, 0)").arg(passNumber(d, column));
 }
 
 // A month's key of a date on both engines: "yyyy-MM".
@@ -63,31 +66,36 @@
                        "FIRST_VALUE(Pcode) OVER (PARTITION BY Date ORDER BY pass, Pcode) AS firstParty FROM (SELECT "
                        "r.Date, r.tqty, r.Pcode, %1 AS pass FROM royal r WHERE r.dbc = 'PROD' AND r.Mcode = ? AND "
                        "r.Date BETWEEN ? AND ?) a) b GROUP BY Date ORDER BY Date")
-                       .arg(passOf(d)),
+                       .arg(passOf(d, QStringLiteral("r.rpno"))),
                    {p.chosen.value(QStringLiteral("cmbMcode")), p.from, p.to}},
                   {QStringLiteral("SELECT pcode, pname FROM pmast"), {}}},
                  {{QStringLiteral("Total"), QStringLiteral("Production (Ton)"), 0, {1}},
                   {QStringLiteral("Total"), QStringLiteral("Total Pass Used"), 0, {2}}}};
          }},
-        // The quarry's production entries in date and pass order, and their tons.
+        // The quarry's production entries in date and pass order (a day's
+        // entries without a pass before its others, by their Id), and
+        // their tons.
         {QStringLiteral("rptFormHPatrak"),
          [](const Dialect& d, const Period& p) {
              return PlainSql{
                  {{QStringLiteral("SELECT r.Id, r.Date, r.FromPass, r.toPass, r.Part1Qty, r.Fara, r.tqty FROM "
                                   "royal r WHERE r.dbc = 'PROD' AND r.Mcode = %1 AND r.Date BETWEEN ? AND ? "
                                   "ORDER BY r.Date, %2, r.Id")
-                       .arg(quarryNamed(), passNumber(d, QStringLiteral("r.FromPass"))),
+                       .arg(quarryNamed(), passOf(d, QStringLiteral("r.FromPass"))),
                    {p.chosen.value(QStringLiteral("cmbMcode")), p.from, p.to}}},
                  {{QStringLiteral("Total Production"), QStringLiteral("#-1"), 0, {6}}}};
          }},
         // The quarry's register: by day its production (not kept out of
         // stock) and its tons under passes, the passes' range and count;
-        // the period's difference ton (sold, no day); the stock before. As
-        // written by hand for these rows: a production entry with a pass
-        // has its number, the passes counted are the numbers without a
-        // second part, read as they are.
+        // the period's difference ton (sold, no day), a row before the days
+        // on both engines, and only where the period has such an entry: a
+        // sum without a group gives its row over nothing too, and an empty
+        // period would not read as one with nothing to total; the stock
+        // before. As written by hand for these rows: a production entry
+        // with a pass has its number, the passes counted are the numbers
+        // without a second part, read as they are.
         {QStringLiteral("rptRoyaltiPatrak"),
-         [](const Dialect&, const Period& p) {
+         [](const Dialect& d, const Period& p) {
              // Every quarry while the box names none.
              const qint64 quarry = p.chosen.value(QStringLiteral("cmbMcode")).toLongLong();
              const QString ofQuarry = quarry > 0 ? QStringLiteral(" AND r.Mcode = ?") : QString();
@@ -99,8 +107,8 @@
                        "SUM(r.tqty), COUNT(%1), MIN(%1), MAX(%1) FROM royal r WHERE r.dbc = 'PROD' AND "
                        "r.rpno <> '' AND r.Date BETWEEN ? AND ?%2 GROUP BY r.Date UNION ALL SELECT NULL, 0, "
                        "SUM(r.tqty), 0, NULL, NULL FROM royal r WHERE r.dbc = 'DROY' AND r.Date BETWEEN ? AND "
-                       "?%2 ORDER BY 1")
-                       .arg(whole, ofQuarry),
+                       "?%2 GROUP BY r.dbc ORDER BY 1%3")
+                       .arg(whole, ofQuarry, d.nullsFirst()),
                    QVariantList{p.from, p.to} + q + QVariantList{p.from, p.to} + q},
                   {QStringLiteral(
                        "SELECT SUM(CASE WHEN r.dbc = 'PROD' AND r.rpno <> '' AND COALESCE(r.LessStock, 0) = 0 "
